The marker driver for the ARM instruction counts only ever measures the library's mappings. A count for one mapping therefore says how much it costs, but not how much of that any implementation would have to spend. The benchmarks already define each mapping's steps, the work it must do, yet this program cannot put them between the markers. Add a `--steps` option, given before the library path, that also measures the steps of every chosen mapping and reports each such batch on stderr as `steps NAME CALLS`. Without the option, the report must stay as it is.

Today the driver does one thing per chosen mapping. It runs the mapping's points once through `m->call`, stops if any point is refused, then runs them again between `mark_begin(n)` and `mark_end(n)` and prints a `mapping` line. The emulator's log between those two calls gives the instruction count for that batch. Nothing else ever runs between the markers, so the only figure available is the total cost of the mapping.

That total is hard to judge alone. `bench::mapping` has a second member function beside `call`, namely `replay`, which computes the same mapping from the library's exported building blocks without checks or logging. The header that defines it says that the mapping divided by its steps is what the library adds on top. Under the emulator that comparison cannot be made, because this program never calls `replay`. The data and the code for the steps exist, and only the marked batch is missing.

I considered letting `--steps` replace the mapping batches, so that a user would run the program twice. I prefer to measure both in one run, the steps directly after their mapping. Both batches then go through the same loaded copy of the library, with the same segments and the same marker addresses. A reader of the log can pair them without matching two logs.

It has to be an option rather than the new default. The program's stderr is read by a script, and a line starting with `steps` would be new to it. The batches are also identified by position, so an unexpected extra pair of marker calls would shift every later mapping. Without `--steps` the program makes one pair of marker calls per mapping and prints the same `mapping` line as now. The script itself probably needs to learn the new line before it can use the option, and that has to be checked separately.

The numbering follows from this. The header comment says that a batch lies between the n-th call of each marker, and that rule should hold for both kinds of line. I therefore keep a single counter and advance it once per batch, whatever the batch runs. A reader counts `mapping` and `steps` lines together and finds the matching marker pair by position, exactly as before.

Take `wall_normal_to_fisheye` as the only named mapping. Today the program prints `mapping wall_normal_to_fisheye 64`, and the markers are called once each, with 0. With `--steps` it prints that line with marker number 0, followed by `steps wall_normal_to_fisheye 64` with marker number 1. If a second mapping is named, its two batches get 2 and 3. When no mapping is named, the eighteen mappings give thirty-six batches, numbered 0 to 35.

Both kinds need the same sequence: a pass outside the markers, a check, a marked pass and a report line. Writing it out twice would invite the two batches to drift apart, and then part of the difference between the counts would come from the driver. I put the sequence into one template, `mark_batch`, which takes the call for a single point as a parameter. A template suits this better than a plain function pointer, because the compiler can inline the lambda and no extra indirect call per point is forced into the measured loop. The marked loop still discards the return value, as the present one does.

The pass before the markers matters for the steps as well. `replay` runs code that the mapping's own batch does not reach, such as the step arithmetic compiled into this program. That code may call into the C library, for instance to clear the working record, and such a call could be bound only on first use. Running the steps once beforehand keeps that work out of the count, just as the warm-up already does for the mappings. The steps return nothing and check nothing, so their lambda returns 0 and the refusal branch is never taken for them.

One difference has to be stated in the header comment. In a mapping batch, nearly all the interesting work happens in the library and whatever it calls. In a steps batch, the zoom, placement and rotation arithmetic is inline code from the benchmark header, so its addresses fall in the segments named "-", which stand for this program itself. Anyone who drops the "-" instructions from a steps batch would undercount it. Those instructions also include the loop over the points, which has the same shape in both kinds of batch.

For the command line, I accept `--steps` only as the first argument, before the library path. The arguments after the path are mapping names, and keeping them purely names leaves their error message intact: `--steps` placed last is refused as an unknown mapping with status 2. Today `--steps` given first is taken for the library path, and the real path after it is refused as a mapping name, so no working invocation changes its meaning. The index of the path now lives in `path_arg`, and the usage check, the loop over names and the `load_library` call all follow from it.

The option adds no new way for loading to fail. `load_library` already looks up the building blocks along with the mappings and refuses a library that lacks one of them. Any build that can be measured today therefore has everything that `replay` calls through `lib.api`. I also leave out a comparison of the steps' results with the mapping's, because this program only places markers and a tolerance for such a check would need its own justification.

A test should pin down the shape of the report rather than any instruction count. Without the option, one named mapping gives exactly one `mapping` line and no `steps` line. With it, each `mapping` line is followed by a `steps` line with the same name and the same number of calls. `--steps` with no path should print the usage text and exit with status 2. An emulator log should also show as many calls of each marker as there are lines of the two kinds together.

@@ -1,5 +1,6 @@
-// Every point mapping of one build of the library between two marker calls,
-// for counting the instructions an emulator executes between them
+// Every point mapping of one build of the library, and with --steps its steps
+// too, between two marker calls, for counting the instructions an emulator
+// executes between them
 // (bench/dewarp_views/arm_counts runs it under qemu-arm with one line of log
 // per instruction). Nothing is timed here: the counts come from the log.
 //
@@ -9,11 +10,19 @@
 //                            each logged address can be given to its object;
 //   marks BEGIN END          the entry addresses of the two marker functions;
 //   mapping NAME CALLS       once per measured batch, in order: the batch
-//                            lies between the n-th call of each marker.
+//                            lies between the n-th call of each marker;
+//   steps NAME CALLS         with --steps, after each mapping line: the same
+//                            for a batch of that mapping's steps. Lines of
+//                            both kinds count towards n.
 // Each batch is the mapping's 64 points, run once beforehand so that what a
 // first call alone does is not counted.
 //
-// Usage: dewarp_mapping_marks path/to/libdewarp.so [mapping...]
+// The steps are what a mapping must compute, replayed from the library's
+// building blocks (mapping_cases.h), so the two counts side by side tell what
+// the library adds on top. Their arithmetic runs in this program itself: the
+// instructions in "-" are part of what a steps batch costs.
+//
+// Usage: dewarp_mapping_marks [--steps] path/to/libdewarp.so [mapping...]
 //        (all eighteen when none is named)
 //        dewarp_mapping_marks --list   the mappings' names on stdout
 #include <link.h>
@@ -62,6 +71,26 @@
   return nullptr;
 }
 
+// One batch: call(point) for every point, once unmarked and then once between
+// the n-th calls of the markers, and its line on stderr. False, after saying
+// so, when a call of the unmarked pass returns nonzero. Both kinds of batch
+// go through here, so that the loop around the calls is the same for both.
+template <typename Call>
+bool mark_batch(const char* kind, const char* name, const std::vector<fpoint_t>& pts, int n,
+                const Call& call) {
+  int rc = 0;
+  for (const fpoint_t& p : pts) rc |= call(p);
+  if (rc != 0) {
+    std::fprintf(stderr, "dewarp_mapping_marks: %s refused a point\n", name);
+    return false;
+  }
+  mark_begin(n);
+  for (const fpoint_t& p : pts) call(p);
+  mark_end(n);
+  std::fprintf(stderr, "%s %s %zu\n", kind, name, pts.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,12 +98,16 @@
     for (const bench::mapping& m : bench::kMappings) std::printf("%s\n", m.name);
     return 0;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: dewarp_mapping_marks path/to/libdewarp.so [mapping...] | --list\n");
+  // The option stands before the library; everything after that is a name.
+  const bool with_steps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+  const int path_arg = with_steps ? 2 : 1;
+  if (argc <= path_arg) {
+    std::fprintf(stderr,
+                 "usage: dewarp_mapping_marks [--steps] path/to/libdewarp.so [mapping...] | --list\n");
     return 2;
   }
   std::vector<const bench::mapping*> chosen;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = path_arg + 1; i < argc; ++i) {
     const bench::mapping* m = find_mapping(argv[i]);
     if (!m) {
       std::fprintf(stderr, "dewarp_mapping_marks: no mapping named %s (--list names them)\n", argv[i]);
@@ -86,7 +119,7 @@
     for (const bench::mapping& m : bench::kMappings) chosen.push_back(&m);
 
   bench::loaded_library lib;
-  if (!bench::load_library("dewarp_mapping_marks", argv[1], &lib)) return 1;
+  if (!bench::load_library("dewarp_mapping_marks", argv[path_arg], &lib)) return 1;
   dl_iterate_phdr(print_segments, nullptr);
   std::fprintf(stderr, "marks %#jx %#jx\n", (uintmax_t)entry(mark_begin), (uintmax_t)entry(mark_end));
 
@@ -95,17 +128,17 @@
     const std::vector<fpoint_t> pts = bench::mapping_points(*m);
     fpoint_t out;
     pantilt_angle_t angle;
-    int rc = 0;
-    for (const fpoint_t& p : pts) rc |= m->call(lib.api, &bench::kMappingRegion, &p, &out, &angle);
-    if (rc != 0) {
-      std::fprintf(stderr, "dewarp_mapping_marks: %s refused a point\n", m->name);
-      return 1;
-    }
-    mark_begin(n);
-    for (const fpoint_t& p : pts) m->call(lib.api, &bench::kMappingRegion, &p, &out, &angle);
-    mark_end(n);
-    std::fprintf(stderr, "mapping %s %zu\n", m->name, pts.size());
-    ++n;
+    const auto map_point = [&](const fpoint_t& p) {
+      return m->call(lib.api, &bench::kMappingRegion, &p, &out, &angle);
+    };
+    if (!mark_batch("mapping", m->name, pts, n++, map_point)) return 1;
+    if (!with_steps) continue;
+    // The steps check nothing, so they refuse nothing.
+    const auto replay_point = [&](const fpoint_t& p) {
+      m->replay(lib.api, &bench::kMappingRegion, &p, &out, &angle);
+      return 0;
+    };
+    if (!mark_batch("steps", m->name, pts, n++, replay_point)) return 1;
   }
   return 0;
 }
